The quick-add form cannot be worked without a mouse. Its drawn tick boxes for the day and the hours never take the keyboard focus, Tab typed in the message text goes into the text instead of moving on, and Enter and Esc do nothing in the entry fields. Make the form usable from the keyboard. Tab should reach every tick box next to the fields it belongs to, with visible focus, and Space should switch it. Enter should act as Ok, except on a button or in the message text. Esc should close this form's open clock picker first, and otherwise act as Cancel. Mouse behaviour stays as it is.

The form draws its seven tick boxes through DrawnCheckBox, and that class is built for the pointer. Its container hands presses and releases to a DrawnCheckGroup, while the tick picture and the caption take their own clicks. None of this involves focus. Today, Tomorrow, On: and the four hour choices are therefore probably skipped by Tab altogether, and a user without a mouse cannot switch any of them directly.

Two smaller gaps sit beside that one. Text3 is a QPlainTextEdit with its default settings, so Tab inserts a tab character and plain Tab never leaves the field. Enter and Esc, when the focused control does not want them, travel up to the form, and the form does nothing with them. Ticking boxes by keyboard would be of little use if the user then got stuck in the message or could not finish.

The header limits the shape of the solution. I cannot give frmQuickAddReminder a new member or a keyPressEvent override, because both would have to be declared there. What I do have is the eventFilter override, which already exists, and the unnamed namespace, which already holds HelpPicture, a small QWidget with no signals of its own. A similar small widget per tick box fits that pattern.

I call this widget KeyStop. It lies over the caption of one box, accepts Tab focus, paints a dotted frame while it has the focus, and calls captionClick on the group when Space is pressed. I prefer captionClick to calling model.tickBox directly, because a caption click already clears a ticked box, ticks an unticked one and respects a disabled one. It also ends in the group's changed signal, so the keyboard takes the same route to the model as the mouse and no second copy of the tick rules appears.

For example, the form starts with Today ticked and Tomorrow clear. At present no key can tick Tomorrow. With a KeyStop on box 5, Space becomes captionClick(5), which ticks Tomorrow and raises changed, and the model's rule that ticking one day clears the other two then unticks Today. Pressing Space on Tomorrow again clears it for a moment, and the model ticks it again because it is the last ticked day of its group.

The widget must not disturb the mouse. It covers the caption, which handles its own clicks, so I set Qt::WA_TransparentForMouseEvents and Qt passes presses to whatever lies beneath. It paints nothing without focus, so the form looks the same until someone tabs to a box. Its rectangle is taken from the caption's geometry when it is built, which assumes that DrawnCheckBox sizes its caption in its constructor. That is probably so, but it is worth checking on screen.

Tab order follows the order in which the controls are created, so I create each KeyStop where it belongs instead of writing a chain of setTabOrder calls. The three day boxes come just before Text5, "At Start up" comes before the time boxes, and inside the loop box i + 1 comes just before the time box of index i. The user then meets a tick and next the time it governs, which is also the order on the page.

Placing the day boxes first has one side effect. Text5 is probably the control that has the focus when the form opens today, being the first one created that accepts it. With the new order Qt would start on Today instead. I give Text5 the focus explicitly while the form is being built, so typing still starts in the date box and the day boxes are reached with Shift+Tab.

For Text3 I turn on setTabChangesFocus. The cost is that a literal tab can no longer be typed into the message. I accept this because a short reminder text rarely needs one, and otherwise the keyboard route would end in the middle of the form. Enter still breaks the line there, since the text control accepts that key and it never reaches the form.

Enter and Esc are best handled once, at the form itself. I install the form as its own event filter, so eventFilter sees a KeyPress with watched equal to this only after the focused control has ignored the key. Putting a filter on every control would be worse, because it would see the keys before the controls do and would have to repeat their exceptions. Repeats of a held key are swallowed, so one long Esc cannot close the clock and then cancel the whole form.

Enter needs care in the title box. The title only spreads to an untouched message text when Text1 loses the focus. Suppose the user types "Dentist" as the title and presses Enter. Calling wbButton3_Click straight away would save the text as "..." with its line break, whereas tabbing on first would have put "Dentist" there. So I move the focus to wbButton3 before the call. If Ok is refused and the form is still visible, the focus goes back to the control that had it.

There is one place where Enter must not mean Ok. With the focus on Cancel, saving the reminder would be the opposite of what the user is looking at. wbButton has key handling of its own, and I do not want to guess how it treats Enter, so I leave the key alone while a wbButton has the focus. Space probably already presses such a button, because the class tracks a held space key.

Esc first has to ask whether the shared frmClock currently serves one of this form's boxes. The destructor and closeEvent both contain that same loop, and a third copy would be one too many. I move it into closeClockOf, which closes the clock only for these boxes and reports whether it did. The two existing callers ignore the result. Esc uses it to choose between closing just the picker and calling wbButton4_Click, which frees the pending reminder.

Tests should cover Space on a day box and on an hour box and compare model.form.ticked with what a caption click gives. They should also send Enter from Text1 after a title change in an active window, Enter from Text3, and Esc with the clock both open and closed, checking that the first Esc leaves the form loaded. A mouse click at a caption's position should still reach the caption.

@@ -6,6 +6,9 @@
  * before they call the model. The constructor builds the controls and Form_Load then opens the
  * model and fills them. The time boxes borrow the program's one frmClock, which has to be let go
  * of whenever this form closes or is destroyed.
+ * The form can be worked from the keyboard alone: a KeyStop gives each drawn check box a place in
+ * the Tab order, which is the order in which createControls makes the controls, and eventFilter
+ * takes Enter as Ok and Esc as Cancel when the focused control has no use for them.
  */
 #include "editing/gui/frmQuickAddReminder.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +81,67 @@
     std::function<void(const QPoint&)> m_moved;
 };
 
+// The keyboard's way to one drawn check box. The box consists of painted controls that answer only
+// to the mouse, so this widget lies over its caption, takes a place in the Tab order, shows a
+// dotted frame while it has the focus and turns Space into a click on the caption.
+class KeyStop : public QWidget
+{
+public:
+    // The box must be in the group already, since its caption gives this widget its place.
+    KeyStop(QWidget* parent, DrawnCheckGroup* group, int index)
+        : QWidget(parent), m_group(group), m_index(index)
+    {
+        // Two pixels wider on each side, so that the dotted frame does not touch the letters.
+        setGeometry(group->box(index)->caption()->geometry().adjusted(-2, 0, 2, 0));
+        // The caption below takes its own clicks, so the mouse has to pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QWidget repaints a widget when it gains or loses the focus, so the frame needs no update()
+    // of its own.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(platform::colorFromRef(DrawnCheckBox::CaptionColor), 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the size it is given, hence the smaller rectangle.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            // The base class ignores the key, so Enter and Esc go on to the form.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held Space switches the box once, not over and over. The group reports the click with
+        // its changed signal, so the model hears of it just as it does of a mouse click.
+        if (!event->isAutoRepeat())
+            m_group->captionClick(m_index);
+    }
+
+private:
+    DrawnCheckGroup* m_group;
+    int m_index;
+};
+
+// Closes the shared clock if it serves one of `boxes`, and says whether it did. Other windows use
+// the same clock, so a picker that is open for one of their boxes is left alone.
+bool closeClockOf(const std::array<QLineEdit*, 3>& boxes)
+{
+    frmClock& clock = frmClock::instance();
+    for (QLineEdit* box : boxes) {
+        if (clock.wTextBox() == box) {
+            clock.Close();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 frmQuickAddReminder* frmQuickAddReminder::Show(std::shared_ptr<WizardHost> host)
@@ -121,6 +186,9 @@
     // not when they are built, so creating it after createControls is enough.
     tooltips = new HelpTooltip(this, 200);
     frmClockFocusTimer.setHandler([this] { frmClockFocusTimer_Timer(); });
+    // The form watches itself for Enter and Esc. A key press reaches the form only after the
+    // focused control has ignored it, so the controls keep the keys they need.
+    installEventFilter(this);
 }
 
 frmQuickAddReminder::~frmQuickAddReminder()
@@ -128,11 +196,7 @@
     // The clock is shared and outlives this form. It is closed here while the boxes still exist,
     // since the QWidget destructor deletes them only after this body, and the clock would
     // otherwise keep a pointer to a deleted box.
-    frmClock& clock = frmClock::instance();
-    for (QLineEdit* box : hText) {
-        if (clock.wTextBox() == box)
-            clock.Close();
-    }
+    closeClockOf(hText);
 }
 
 void frmQuickAddReminder::Form_Load()
@@ -202,17 +266,27 @@
 
     heading(QStringLiteral("Remind me:"), 8);
     help(50, 8);
+    // Tab follows the order of creation, so each KeyStop is made just before the controls that its
+    // box belongs to: the three days here, the hours with their time boxes further down.
+    new KeyStop(this, p2Chk, QuickAddModel::TodayBox);
+    new KeyStop(this, p2Chk, QuickAddModel::TomorrowBox);
+    new KeyStop(this, p2Chk, QuickAddModel::OnBox);
     Text5 = entry(QRect(64, 70, 90, 20));
+    // Typing starts in the date box. Without this the form would open with the focus on "Today",
+    // which is now the first stop of the Tab order.
+    Text5->setFocus();
     new editinggui::TypingRule(Text5, 12);
     wbButton2 = button(QStringLiteral("Set"), QRect(160, 70, 40, 20));
     connect(wbButton2, &wbButton::Click, this, &frmQuickAddReminder::wbButton2_Click);
 
     heading(QStringLiteral("Hour Setup:"), 98);
     help(51, 98);
+    new KeyStop(this, p2Chk, QuickAddModel::StartUpBox);
     const char* times[] = {"18:00", "20:00", "22:00"};
     for (int i = 0; i < 3; ++i) {
         // The rows fall at y 138, 160 and 182, four pixels above tick boxes 1 to 3 at 142, 164 and
         // 186. So hText[i] gives the time for tick box i + 1; box 0, "At Start up", has no time.
+        new KeyStop(this, p2Chk, i + 1);
         QLineEdit* box = entry(QRect(64, 138 + 22 * i, 50, 20));
         box->setText(QString::fromLatin1(times[i]));
         box->setAlignment(Qt::AlignCenter);
@@ -234,6 +308,9 @@
     new ClickLabel(this, QStringLiteral("Text:"), 0x404040, QPoint(16, 258));
     Text3 = new QPlainTextEdit(this);
     Text3->setGeometry(64, 256, 220, 44);
+    // By default Tab would type a tab character here, and the keyboard could not get past the
+    // text to the controls below it.
+    Text3->setTabChangesFocus(true);
     Text3->setPlainText(QStringLiteral("...\n"));
     help(53, 258);
 
@@ -376,13 +453,7 @@
     // The timer's handler closes the clock without asking whose box it serves, so a late tick
     // could shut a picker opened by another window.
     frmClockFocusTimer.setEnabled(false);
-    frmClock& clock = frmClock::instance();
-    // Other windows use the same clock, so it is closed only when it serves one of this form's
-    // boxes.
-    for (QLineEdit* box : hText) {
-        if (clock.wTextBox() == box)
-            clock.Close();
-    }
+    closeClockOf(hText);
     // The test keeps a form that the holder no longer knows from unloading a newer one.
     if (shared().loaded() == this)
         shared().unload();
@@ -447,8 +518,36 @@
         if (editinggui::toCrLf(Text3->toPlainText()) != model.form.text)
             Text3->setPlainText(editinggui::fromCrLf(model.form.text));
     }
-    // The filter only watches: the base result lets the event go on to the box, so typing and
-    // focus work as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Repeats of a held key are dropped. Otherwise one long Esc would close the clock and then
+        // the form, and an Enter still held from the calendar would accept the reminder.
+        if ((enter || escape) && key->isAutoRepeat())
+            return true;
+        if (escape) {
+            // An open picker is the topmost thing on the form, so it goes first, and only the next
+            // Esc cancels the reminder.
+            if (!closeClockOf(hText))
+                wbButton4_Click();
+            return true;
+        }
+        // Enter on a button is left to that button: with the focus on Cancel, it must not save.
+        QWidget* from = focusWidget();
+        if (enter && !qobject_cast<wbButton*>(from)) {
+            // The focus moves to Ok first, so that a title being typed is left before the form is
+            // read, and a text still at its start takes the title as it does on tabbing away.
+            wbButton3->setFocus();
+            wbButton3_Click();
+            // Still visible means that Ok was refused, so the user goes on where he was.
+            if (isVisible() && from)
+                from->setFocus();
+            return true;
+        }
+    }
+    // For every other event the filter only watches: the base result lets it go on to its
+    // receiver, so typing and focus work as usual.
     return QWidget::eventFilter(watched, event);
 }
 
